In the History window test, the Save Replay As… part points HOME at a temporary folder and restores it in the test's last statement. When a check fails first, the next test runs with HOME naming a deleted folder. When HOME was unset, it ends up set but empty. HOME should return to its earlier state in both cases, so one failure cannot disturb later tests.

The Save Replay As… part of showsTopTensTotalsAndEveryGameInOrder reads HOME with qgetenv, points it at the QTemporaryDir, and writes the old value back as the last statement of the function. Between those points stand checks such as QVERIFY(saved.open(QIODevice::ReadOnly)) and the QCOMPARE of the saved text. By default, a failing QVERIFY or QCOMPARE returns from the test function, so the restoring qputenv is skipped. The QTemporaryDir destructor still runs and removes its folder, which leaves HOME naming a directory that no longer exists while openingPausesAndWatchLeavesTheGameAsItWas runs in the same process.

There is a second flaw even when every check passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Writing that value back with qputenv therefore turns an unset HOME into an empty one. Some build environments probably do run without HOME, and code that asks whether the variable is set gets a different answer afterwards.

Restoring HOME by hand before each check that can fail would be fragile, because the next person to insert a check would have to remember it. Restoring it in a cleanup() slot would run after failures too, but the old value would then have to live in the test class, away from the one block that changes it. A small scoped object fits better: ScratchHome records in its constructor whether HOME is set and what it holds, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. Copying is deleted, since a copy would restore the variable twice.

Take HOME as /home/player and suppose that game-1.vxr was not written. Today saved.open fails, the function returns, and HOME keeps the path of the temporary folder, which is then deleted. With ScratchHome the same failure still returns early, but the destructor sets HOME to /home/player again. Now take HOME as unset with all checks passing: today HOME ends as an empty string, whereas with ScratchHome it ends unset. If HOME is set but empty beforehand, wasSet_ is true and it goes back to empty, which is also right.

Order of destruction matters here. The home object is declared after folder, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. On the passing path the restoration moves from the last statement to the return from the function, with no check in between, so what the test verifies does not change. The path variable is still built from folder, and the comparison with history.replayText(1) stays as it is. I see no need for a separate test of ScratchHome: it is a few lines of test support, and the existing comparison already depends on HOME being redirected while the replay is saved.

@@ -99,6 +99,31 @@
     });
     timer.start(20);
 }
+
+// Makes `folder` the home folder for as long as it lives. HOME is then put
+// back as it was, unset if it was unset, also when a failed check leaves
+// the test early.
+class ScratchHome {
+public:
+    explicit ScratchHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScratchHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -231,8 +256,8 @@
     // Save Replay As…, the home folder a scratch one.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(folder.path()));
+    // Declared after the folder, so that HOME is put back before it goes.
+    const ScratchHome home(folder.path());
     const QString path = folder.filePath(QStringLiteral("game-1.vxr"));
     QTimer answer;
     QStringList said;
@@ -246,7 +271,6 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll().toStdString(), history.replayText(1));
-    qputenv("HOME", home);
 }
 
 void HistoryWindowTest::openingPausesAndWatchLeavesTheGameAsItWas()
